The status line elides at its right end in a narrow window, and the full name that Save writes to appears just in its tooltip. Neither can be copied, so an offset or a path has to be retyped by hand. Right-clicking the status line should open a menu that copies the line's whole text, the top offset of each column in the form the margin shows, those offsets together when there are several columns, the full file name, and its folder. With no file loaded there should be no offset items, and the name and folder items should be greyed out.

The status line is filled from two directions at the moment. Update passes it the text from ColumnsText together with the modified state, and then the absolute name that Save writes to. The user can read both, but nothing in the constructor gives Line any interaction: it is added to the status bar with a stretch of 1, the size grip is switched off, and that is all.

That matters because the line is often not readable in full. StatusLine elides its text at the right end when the window is narrow, and the save name goes to the tooltip. So the two things a user most likely wants elsewhere, an offset for a note or an assembler source and a path for a terminal, are the ones that have to be typed again.

I want a context menu on Line. A right click is where people look for a copy command on a label, and it needs no new entry in the main menu, whose items are declared and created elsewhere. I could instead make the label's text selectable, but StatusLine paints itself and elides, so selection would probably misbehave on the shortened text, and it would still not reach the tooltip's name.

Qt offers two simple ways to attach such a menu: permanent actions on the widget, or building the menu on request. With permanent actions, Update would have to keep their captions and enabled states current, and it returns early while the line is not visible. Building the menu when customContextMenuRequested fires fits this class better, because its comment already says that it reads document, view and flags afresh on each call.

Each item captures its text when the menu opens. The popup does not block the event loop, so the file could be reloaded while the menu is up. If an item read the document at the click, it could copy an offset different from the one in its own caption. With a captured QString the caption and the clipboard agree, and the item's handler refers to neither the form nor the document.

The whole text comes from FullText, so it does not depend on how much fits in the window. One limit follows from how the pointer is tracked: the form calls PointerAt with std::nullopt once the pointer leaves the client area. By the time someone right-clicks the status line, the pointer's byte has therefore gone from it, and the menu copies what the line says then. I do not try to preserve the last byte, since the copied text would then differ from the line.

For the offsets I do not want to reuse the string from ColumnsText. It puts the selected column in brackets, as in "0000 [0100] 0200", which is awkward to paste. MarginText gives one offset as the margin shows it, including the address through a map when one is set, and the go-to box accepts that form. So every column gets an item whose caption contains the exact text it copies, and with more than one column a further item copies them all, separated by spaces.

Outline already computes the same top offsets, by calling ByteOffsetAt with row 0 for each column. I move that call into topOffset, so the map's outline and the menu cannot disagree about which byte is at the top. Outline still needs its local descend for SetShown, so that variable stays. The helper needs a loaded document, and both places check that BufferSize is not 0 before they call it.

The save name gets the same treatment. Update currently builds it inline: an empty QString for an empty document, otherwise the absoluteFilePath of OpenDialog1.FileName. The menu needs the identical value, so fullSaveName holds the rule and its explanation, and Update passes its result to SetSaveName. The tooltip's content does not change.

Take a file of 1024 bytes opened as roms/game.bin with /work as the current directory, two columns whose top bytes lie at 0100 and 0200, and no address map. Today Update gives the tooltip /work/roms/game.bin, and a right click on the line has no menu from this code. With the menu, column 1 copies 0100, column 2 copies 0200, the joint item copies "0100 0200", the name item copies /work/roms/game.bin and the folder item copies /work/roms.

With BufferSize at 0, the column loop must not run at all, because there is no byte to name. fullSaveName returns an empty string, and the folder has to be handled explicitly: asking QFileInfo for the path of an empty name could yield the current directory, which would be a misleading thing to copy. Both items are therefore present but disabled. The status text item follows the same rule, so it is enabled exactly when FullText is not empty.

Column numbers count data columns from 1, as the column colouring settings do. When the view is mirrored, the drawn order is reversed, so column 1 is then not the leftmost one. Because the caption also contains the offset, the user can still match an item to what the line shows, and the joint item uses the same data order as the single items.

Lifetime is the remaining concern. The menu is a child of the line and has WA_DeleteOnClose, so each right click creates one menu and closing it disposes of it. The connection captures the form and the line but not the WindowStatus, in the same way as the map's callbacks capture just the form. I also run the construction through form.Guard, as Jump does, so an error while building the texts ends in the usual box instead of escaping into Qt.

A test should show the form with a loaded file, emit customContextMenuRequested on Line, find the QMenu among the line's children, and trigger its actions while checking the clipboard. It should pin the per-column texts against MarginText, the joint item appearing with two columns and not with one, and the absolute name and folder. With no file it should find no column items and both name items disabled. The existing checks of the tooltip and the overview's outline should pass unchanged, because the values passed to SetSaveName and SetShown are the same as before.

@@ -11,29 +11,109 @@
 #include "StatusTexts.h"
 #include "TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace rastelo {
+
+namespace {
+
+// The name Save writes to, in full. A relative file name is resolved against the current
+// directory; an empty document gives an empty name.
+QString fullSaveName(const TForm1& form)
+{
+    if (form.Doc.BufferSize == 0)
+        return {};
+    return QFileInfo(QtPath(form.OpenDialog1.FileName)).absoluteFilePath();
+}
+
+// The offset of the byte that data column `column` shows in its top row. The document must not be
+// empty.
+int32_t topOffset(const TForm1& form, int32_t column)
+{
+    return ByteOffsetAt(form.View, form.Flags().Descend, form.Doc.BufferSize, column, 0);
+}
+
+// Adds an item that puts `text` on the clipboard, greyed out where the text is empty. The text is
+// taken when the menu opens, so the item copies what its caption says even if the file is reloaded
+// while the menu is up.
+void addCopyItem(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One item a column, in data order and counted from 1, with its top offset as the margin shows it,
+// the form the go-to box takes. Several columns get an item for all their offsets too. An empty
+// document has no offsets and adds nothing.
+void addOffsetItems(QMenu& menu, const TForm1& form)
+{
+    const Document& doc = form.Doc;
+    if (doc.BufferSize == 0)
+        return;
+    QStringList offsets;
+    for (int32_t c = 0; c < form.View.ByteWidth; ++c) {
+        const QString offset = QString::fromStdString(
+            MarginText(form.View, doc.BufferSize, doc.AddressFormat, topOffset(form, c)));
+        addCopyItem(menu, QStringLiteral("Copy top offset of column &%1 (%2)").arg(c + 1).arg(offset), offset);
+        offsets << offset;
+    }
+    if (offsets.size() > 1)
+        addCopyItem(menu, QStringLiteral("Copy &all top offsets"), offsets.join(QLatin1Char(' ')));
+    menu.addSeparator();
+}
+
+// Opens the status line's context menu at `place`, a point of the line. The pointer has left the
+// client area by then, so the line's text no longer names a byte under it.
+void showLineMenu(const TForm1& form, StatusLine& line, QPoint place)
+{
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The full text, also where the window is too narrow to show it.
+    addCopyItem(*menu, QStringLiteral("Copy status &text"), line.FullText());
+    menu->addSeparator();
+    addOffsetItems(*menu, form);
+    const QString saveName = fullSaveName(form);
+    // An empty name has no folder; QFileInfo could answer with the current directory.
+    const QString folder = saveName.isEmpty() ? QString() : QFileInfo(saveName).absolutePath();
+    addCopyItem(*menu, QStringLiteral("Copy full &file name"), saveName);
+    addCopyItem(*menu, QStringLiteral("Copy f&older name"), folder);
+    menu->popup(line.mapToGlobal(place));
+}
+
+} // namespace
 
 // Feeds the status line and the overview window from the form's document, view and flags, read
 // afresh on each call; between calls only the pointer's position is remembered. Updates to a
 // hidden widget are skipped, so whatever shows one must also fill it, as ToggleBar and
 // ToggleOverview do. Loads and edits go to the map's picture, while Outline passes on just the
 // rows in view. Control also runs back: the map's callbacks scroll the form and set its menu
-// check.
+// check. The line's context menu copies what the line and its tooltip hold when it opens, and the
+// columns' top offsets one by one.
 WindowStatus::WindowStatus(TForm1& form)
     : Line(new StatusLine(&form)), Map(new Overview(&form)), form_(form)
 {
     form.statusBar()->addWidget(Line, 1);
     form.statusBar()->setSizeGripEnabled(false);
+    Line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Line, &QWidget::customContextMenuRequested, Line, [&form, line = Line](QPoint place) {
+        form.Guard([&] {
+            showLineMenu(form, *line, place);
+        });
+    });
     Map->Jump = [&form](int32_t offset) {
         form.Guard([&] {
             form.ScrollTo(offset);
@@ -56,11 +136,7 @@
     showPointer();
     const Document& doc = form_.Doc;
     Line->SetRest(QString::fromStdString(ColumnsText(doc, form_.View, form_.Flags())), doc.Modified);
-    // A relative file name is resolved against the current directory; an empty document gives an
-    // empty name.
-    const QString saveName =
-        doc.BufferSize ? QFileInfo(QtPath(form_.OpenDialog1.FileName)).absoluteFilePath() : QString();
-    Line->SetSaveName(saveName);
+    Line->SetSaveName(fullSaveName(form_));
 }
 
 void WindowStatus::PointerAt(std::optional<QPoint> pointer)
@@ -122,8 +198,7 @@
     // over 40 visible rows give three pairs, each ending in 40; an empty document gives none.
     if (doc.BufferSize != 0)
         for (int32_t c = 0; c < form_.View.ByteWidth; ++c)
-            ranges.emplace_back(ByteOffsetAt(form_.View, descend, doc.BufferSize, c, 0),
-                                std::max(form_.VisibleRows(), 1));
+            ranges.emplace_back(topOffset(form_, c), std::max(form_.VisibleRows(), 1));
     Map->SetShown(std::move(ranges), descend, doc.BufferSize);
 }
 
